When a check fails in one of the device manager tests, the test returns at once and leaves its simulated phone in the watched root folder, along with any service socket it had open. That phone can still arrive during the next test and be taken for that test's own phone, so one failure can cause misleading failures later. Three tests also carry on with a null handle when their phone does not arrive. Each test should start with no phones, events or sockets left from the one before, and should stop where its own problem is.

The tests share one root folder, one Receiver and one subscription, because initTestCase subscribes once for the whole run. That sharing is only safe if each test takes away what it brought in. At present a test does so with its last statements, such as phone.remove() at the end of servicesSpeakFramedMessages and refusedServiceNamesTheDevice. QVERIFY and QCOMPARE return from the test function when they fail, so exactly the runs that go wrong skip those statements.

Nothing else removes the folder. SimDeviceFolder declares no destructor, so a local going out of scope leaves its directory on disk. The framework watches that directory, so the phone stays connected, or arrives later if it had not arrived yet.

The late arrival is the harmful case, because of how attach works. It takes the size of m_receiver.arrived, waits until the size grows, and returns arrived.last(). The folder argument is marked Q_UNUSED, so any new device ends the wait. Suppose the phone of the first of two tests does not arrive within 5000 ms. With before at 3, attach returns nullptr and the test stops, but its folder stays in the root. If that phone arrives while the second test waits, the size becomes 4 and attach returns the first phone's handle as if it belonged to the second. The second test then reports a wrong name or a wrong error code, and the cause is in another test.

The obvious alternative is to make attach compare identifiers, reading the device's values until it finds the phone with folder.udid(). I decide against it. Reading values needs a connection and a session, which an untrusted phone or one with SessionError set refuses. It would also upset refusedServiceNamesTheDevice, where ConnectFailuresAfter is 3 and the comment counts the connections exactly. An extra connection inside attach would shift that count, so the identity check would break the tests it is meant to protect.

Removing the leftovers between tests attacks the cause and costs no connection. Qt Test calls a private slot named cleanup after every test function, and after every row of a data-driven one, whether or not the checks passed. By then the test's locals are already destroyed. So attach can append a copy of the folder to a list, m_folders, before it waits, and cleanup can go through that list. Appending before the wait matters, because the phone that never arrives is the one that most needs removing.

A copy of SimDeviceFolder is enough here, since it carries the directory and remove() acts on that. On a run that passes, the test has already removed its phone, so cleanup checks that the path still exists before it calls remove(). The explicit remove() calls in the tests can therefore stay as they are, and a second removal is not attempted.

The Wi-Fi phone in devicesNotOnUsbAreIgnored does not go through attach, because it must not arrive at all. It is built in a staging folder and moved into the root, so it has to be put on the list by the test itself. The right moment is directly after moveTo succeeds, since the copy then holds the new location. If moveTo fails, the folder is still under staging, which is a QTemporaryDir and deletes its content on its own.

Removing the folder is not quite enough, because events reach the receiver through its event loop. An arrival may already be posted when the test ends, so cleanup first processes pending events and then waits until every handle in arrived is also in removed. After that it clears both lists. In the example above, the second test then starts with arrived empty, before is 0, and the first phone's folder is no longer there to be discovered. A small window remains if the framework is just then examining a folder that is being deleted, but an arrival from there would need very unlucky timing.

If the removal does not come within 5000 ms, cleanup prints a warning and does not fail. Reporting removals is the subject of arrivalAndRemovalReachTheReceiverThread, and a second failure from cleanup would only blur the first. I leave onOwnThread alone, because the Receiver documents that one event on a wrong thread makes it false for good.

Sockets have the same problem on a smaller scale. In servicesSpeakFramedMessages each mobiledevice_close_socket call stands after the checks that use the socket, so a failed comparison leaves the echo connection open. A descriptor number is a poor thing to keep in a list until cleanup, since a closed number can be reused by something else. A small scope-bound class, ServiceSocket, fits better: its destructor closes the descriptor if it is still open, and close() sets it back to -1 so that it is closed only once.

That also repairs a weaker point in the same test. One int serves three connections, and only the first start is followed by a check that the socket is at least 0. If the first start yields 12, the variable still holds 12 after the close. A second start that set nothing would go unnoticed there, and mobiledevice_sendmsg would write to a closed descriptor. With a separate ServiceSocket for the whole, the cut and the slow reply, each begins at -1, and a start that sets nothing fails its own QVERIFY. The switch values, the timeouts and the expected length of 16 stay the same.

The three tests without a check on the handle are sessionFailureDisconnects, servicesSpeakFramedMessages and refusedServiceNamesTheDevice. When attach returns nullptr they pass it straight to the manager, and what comes back is probably an error text about something other than the missing phone. A QVERIFY(device) directly after attach stops each of them at the true cause. In refusedServiceNamesTheDevice I also use a ServiceSocket, because a service that starts when it should be refused fails the comparison with an open socket in hand.

One more resource can be left behind in pairingNeedsTrust. Once mobiledevice_connect returns 0 a session is open, but QVERIFY(error.isEmpty()) stands before mobiledevice_disconnect, so an unexpected text would leave the session open. Calling the disconnect first loses nothing, because it does not take error and the check still sees the text that the connect left.

No check is dropped or loosened by this, and the new ones ask only for a phone that arrives and a socket that is set, which the tests already rely on. To confirm the isolation by hand, I would put a deliberately false check after attach in one test and see that the next one still passes. A permanent test for that would have to fail on purpose, so I do not add one. The cost on a passing run is a short wait for the removal after each test that attached a phone.

@@ -16,7 +16,32 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+
+// A service connection of one test. It is closed with its scope, so that a failed check, which
+// leaves the test at once, does not leave the connection open.
+class ServiceSocket
+{
+public:
+    ServiceSocket() = default;
+    ~ServiceSocket() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            mobiledevice_close_socket(fd);
+        fd = -1;
+    }
+
+    // Set by mobiledevice_start_service; -1 until then and again after closing.
+    int fd = -1;
+
+private:
+    Q_DISABLE_COPY(ServiceSocket)
+};
 
 // Records device events the way the main window receives them.
 class Receiver : public QObject
@@ -51,14 +76,19 @@
     Receiver m_receiver;
     // The subscription's context; its receiver is set in initTestCase before subscribing.
     MobileDeviceNotificationContext m_context;
+    // The folders the running test put into the root; cleanup removes those still there.
+    QList<SimDeviceFolder> m_folders;
 
     // Connects a device folder and waits for its arrival; returns its handle.
     void* attach(SimDeviceFolder& folder)
     {
+        // Noted before waiting: a phone that does not arrive in time must be removed too, or it
+        // could arrive during the next test.
+        m_folders.append(folder);
         // The count is taken before waiting, and the wait ends when any new device arrives, from
-        // whichever folder. It returns nullptr after 5 seconds without one.
+        // whichever folder. It returns nullptr after 5 seconds without one. Only this test's
+        // phones can arrive, because cleanup removes those of the test before.
         const int before = int(m_receiver.arrived.size());
-        Q_UNUSED(folder);
         if (!QTest::qWaitFor([&] { return m_receiver.arrived.size() > before; }, 5000))
             return nullptr;
         return m_receiver.arrived.last();
@@ -74,6 +104,33 @@
         QString error;
         QVERIFY2(load_apple_framework(error), qPrintable(error));
         QCOMPARE(mobiledevice_subscribe(&m_context), 0);
+    }
+
+    // Runs after every test and every data row, also when a check failed.
+    void cleanup()
+    {
+        // A failed check returns before the test's own remove(), so its phones may still be here.
+        for (SimDeviceFolder& folder : m_folders) {
+            if (QDir().exists(folder.path()))
+                folder.remove();
+        }
+        m_folders.clear();
+
+        // An arrival that is already posted to the receiver belongs to this test as well.
+        QCoreApplication::processEvents();
+        const bool allGone = QTest::qWaitFor(
+            [&] {
+                return std::all_of(m_receiver.arrived.cbegin(), m_receiver.arrived.cend(),
+                                   [&](void* device) { return m_receiver.removed.contains(device); });
+            },
+            5000);
+        // Only a warning: arrivalAndRemovalReachTheReceiverThread is the test of removals.
+        if (!allGone)
+            qWarning("A simulated phone was removed, but its removal did not reach the receiver.");
+
+        // The next test starts with no events. onOwnThread stays as it is.
+        m_receiver.arrived.clear();
+        m_receiver.removed.clear();
     }
 
     void arrivalAndRemovalReachTheReceiverThread()
@@ -99,6 +156,8 @@
         SimDeviceFolder wifi(staging.path(), QStringLiteral("wifi"));
         wifi.setSwitch(QStringLiteral("Network"), true);
         QVERIFY(wifi.moveTo(m_root.path()));
+        // This phone never goes through attach, so it is noted for cleanup here, at its new place.
+        m_folders.append(wifi);
         // Arrivals are counted from here on, and only the USB phone may add one.
         const int before = int(m_receiver.arrived.size());
         SimDeviceFolder usb(m_root.path(), QStringLiteral("usb"));
@@ -200,8 +259,9 @@
         phone.setSwitch(QStringLiteral("TrustTapped"), true);
         error.clear();
         QCOMPARE(mobiledevice_connect(device, error), 0);
+        // The session is closed before the next check, which could leave the test.
+        mobiledevice_disconnect(device);
         QVERIFY(error.isEmpty());
-        mobiledevice_disconnect(device);
         // The pairing is written back to the folder, so Paired reads true afterwards.
         QCOMPARE(phone.switchValue(QStringLiteral("Paired")).toBool(), true);
         phone.remove();
@@ -213,6 +273,7 @@
         // A session error of 21 makes connect fail with -21 at the session step.
         phone.setSwitch(QStringLiteral("SessionError"), 21);
         void* device = attach(phone);
+        QVERIFY(device);
         QString error;
         QCOMPARE(mobiledevice_connect(device, error), -21);
         QVERIFY(error.endsWith(QStringLiteral("Error code: AMDeviceStartSession(-21)")));
@@ -228,38 +289,44 @@
     {
         SimDeviceFolder phone(m_root.path(), QStringLiteral("service"));
         void* device = attach(phone);
-        // The socket starts at -1, so the check below shows that starting the service set it.
-        int socket = -1;
-        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), socket);
-        QVERIFY(socket >= 0);
+        QVERIFY(device);
+        // Each connection has its own socket, which starts at -1, so the check after each start
+        // shows that starting the service set it.
+        ServiceSocket whole;
+        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), whole.fd);
+        QVERIFY(whole.fd >= 0);
         CFType request = CFType::newDictionary();
         request.setValue(CFType::fromString(QStringLiteral("Command")),
                          CFType::fromString(QStringLiteral("Ping")));
-        mobiledevice_sendmsg(socket, request, false, 60000);
+        mobiledevice_sendmsg(whole.fd, request, false, 60000);
         // The echo service sends the request back, so the reply's Command is Ping.
-        QCOMPARE(mobiledevice_recmsg(socket, request, 60000).value(QStringLiteral("Command")).toString(),
+        QCOMPARE(mobiledevice_recmsg(whole.fd, request, 60000).value(QStringLiteral("Command")).toString(),
                  QStringLiteral("Ping"));
-        mobiledevice_close_socket(socket);
+        whole.close();
 
         // A reply that stops half-way, and one that is too slow.
         phone.setSwitch(QStringLiteral("ReplyStopsAfter"), 20);
-        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), socket);
-        mobiledevice_sendmsg(socket, request, false, 60000);
+        ServiceSocket cut;
+        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), cut.fd);
+        QVERIFY(cut.fd >= 0);
+        mobiledevice_sendmsg(cut.fd, request, false, 60000);
         // Only the error's first sentence, up to the first full stop, is compared.
         QCOMPARE(
-            errorOf([&] { mobiledevice_recmsg(socket, CFType(), 2000); }).section(QLatin1Char('.'), 0, 0),
+            errorOf([&] { mobiledevice_recmsg(cut.fd, CFType(), 2000); }).section(QLatin1Char('.'), 0, 0),
             QStringLiteral("mobiledevice_recmsg(msg) error, received length: 16"));
-        mobiledevice_close_socket(socket);
+        cut.close();
         // -1 lifts the stop; the next reply is delayed by 600 ms instead.
         phone.setSwitch(QStringLiteral("ReplyStopsAfter"), -1);
         phone.setSwitch(QStringLiteral("ReplyDelayMs"), 600);
-        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), socket);
-        mobiledevice_sendmsg(socket, request, false, 60000);
+        ServiceSocket slow;
+        mobiledevice_start_service(device, QStringLiteral("com.vantelmoor.sim.echo"), slow.fd);
+        QVERIFY(slow.fd >= 0);
+        mobiledevice_sendmsg(slow.fd, request, false, 60000);
         // A 100 ms wait returns 0 before the delayed reply, yet a receive with the long timeout
         // still gets it.
-        QVERIFY(mobiledevice_wait_socket(socket, 100, SocketDirection::Read) == 0);
-        QVERIFY(!mobiledevice_recmsg(socket, request, 60000).isNull());
-        mobiledevice_close_socket(socket);
+        QVERIFY(mobiledevice_wait_socket(slow.fd, 100, SocketDirection::Read) == 0);
+        QVERIFY(!mobiledevice_recmsg(slow.fd, request, 60000).isNull());
+        slow.close();
         phone.remove();
     }
 
@@ -270,9 +337,13 @@
         // the failed call with -34.
         phone.setSwitch(QStringLiteral("RefusedServices"), QStringList{QStringLiteral("com.apple.afc")});
         void* device = attach(phone);
-        int socket = -1;
+        QVERIFY(device);
+        // Stays unused when the service is refused; closed if the service starts after all.
+        ServiceSocket socket;
         QCOMPARE(
-            errorOf([&] { mobiledevice_start_service(device, QStringLiteral("com.apple.afc"), socket); }),
+            errorOf([&] {
+                mobiledevice_start_service(device, QStringLiteral("com.apple.afc"), socket.fd);
+            }),
             QStringLiteral(
                 "<br/><br/>device:refusing, iPhone8,1, iOS 9.3.5 <br/><br/>Please turn off Wifi Sync on "
                 "iTunes or disconnect computer internet connections to try again.<br/>Error code: "
@@ -282,7 +353,7 @@
         phone.setSwitch(QStringLiteral("ConnectFailuresAfter"), 3);
         // Part 1 between the <br/><br/> separators is the device part of the text.
         QCOMPARE(errorOf([&] {
-                     mobiledevice_start_service(device, QStringLiteral("com.apple.afc"), socket);
+                     mobiledevice_start_service(device, QStringLiteral("com.apple.afc"), socket.fd);
                  }).section(QStringLiteral("<br/><br/>"), 1, 1),
                  QStringLiteral("device:Unknown "));
         phone.remove();
